Four tests of the monster attack bursts each expect exactly one script, model or bomb piece, but none of them holds it as a single thing. The fury head, death script and single iron bomb checks count a search and then run the same search again for every value they read. The Stone Golem test indexes element 0 of a one-element list throughout. Please let these tests find the one result once, fail clearly when the count is not one, and read their values from that result. Every expected value must stay as it is.

The four tests share one step: a starter should leave exactly one thing of a kind, and the test then checks where it stands or how it moves. Each test writes that step out by hand. The death test calls Scripts("IronMonsterDeadZoneDead") three times: once for the size, once for x and once for y. The fury head test searches for "FuryHit2" twice, and the iron bomb test calls All<AssaSkill3BombShotExplision>() twice for the single bomb. The Stone Golem test searches only once for each of its two results, but then repeats models[0] four times and hits[0] three times.

None of this is wrong today, because nothing runs between the repeated searches and they return the same result. It is awkward, though. The string or type has to match in every copy, and a typing slip in a later copy would index an empty vector instead of failing a check. The size check only protects the search it was written for.

I add a small static template, Only, to MonsterAttacksTest. It takes the vector that a lookup returns, expects its size to be 1, and gives back the single pointer, or null for any other size. Files, Scripts and All return vectors of different pointer types, so one template on the pointed-to type serves all three. For Scripts the deduced type is const HoNewParticleEmitter, so constness is kept. The fixture header already includes <vector>, so no new include is needed.

An alternative is to keep each vector in a local variable, as the golem test does. That removes the repeated searches, but it leaves the size check and the [0] in every test. Separate helpers for scripts and for models would need two nearly identical bodies, and the bomb piece would need a third. Putting the helper in the shared monster fixture is possible too, but these tests are the ones that need it here, so I keep it in their own class.

The point that needs care is how a failure stops the test. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and from there it could not end the test anyway. Only therefore uses EXPECT_EQ, which records the actual count, and each caller follows with ASSERT_NE against nullptr before it reads anything. A wrong count then gives two messages: the number found, reported from the helper, and the line of the test that needed the result. The test still stops before any dereference.

Take the fury head test, where the point is at height 3000. With one "FuryHit2" script, the present lines see a size of 1 and then read y as 5500 through a second search. The new lines get the same emitter from Only and read 5500 from it. If the starter wrongly left two such scripts, the present ASSERT_EQ would stop at 2 against 1. With the new lines, Only records the same 2 against 1 and returns null, and ASSERT_NE stops the test before y is read.

In the death test the order of events matters. The monster moves by 10000 and the effects step five times before the script is looked up. I keep the lookup after Steps(5), so the position read is the one after the move and the check can still catch a script that follows the monster. The returned pointer refers to an emitter that nothing changes between the lookup and the two reads, so x is still expected to be 0 and y 15500.

The expected values all stay as they are: the golem model at z 2000 - 12800, its hit at (1000, 1500, 2000 + 17920), and the single bomb's forward velocity of 960. The comments explaining these numbers stay next to their checks. The helper needs no test of its own, since all four tests go through its success path, and its failure path is only a recorded expectation and a null result. What has to hold is that each test still demands exactly one result and still checks every field it checks now.

@@ -29,6 +29,12 @@
         AddScripts({"BlueMountainHit1", "IronMonsterMountainHit1", "StoneGolemHit1", "IronMonsterBombHit1",
                     "IronMonsterBombHit2", "MonsterIron1", "FuryHit1", "FuryHit2", "Piercing1",
                     "IceValentoPiercing", "IronMonsterDeadZoneDead"});
+    }
+    // The one entry of a lookup. Any other number is a failure and gives null, so a test asserts the
+    // result before it reads from it.
+    template <class T> static T* Only(const std::vector<T*>& found) {
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -82,20 +88,20 @@
     monster->pX = 1000;
     monster->pZ = 2000;
     EXPECT_EQ(StartStoneGolemAttack(monster.get()), 1);
-    const auto models = Files("m_StoneGolem.ASE");
-    ASSERT_EQ(models.size(), 1u);
+    const cASSAEFFECT* model = Only(Files("m_StoneGolem.ASE"));
+    ASSERT_NE(model, nullptr);
     // The monster faces along +z here, so behind is a smaller z: 2000 - 12800 = -10800. The hit
     // below goes the other way, to 19920.
-    EXPECT_EQ(models[0]->Pos.z, 2000 - 12800);
-    EXPECT_EQ(models[0]->NoFadeIn, 1);
-    EXPECT_EQ(models[0]->AniCount, 30);
+    EXPECT_EQ(model->Pos.z, 2000 - 12800);
+    EXPECT_EQ(model->NoFadeIn, 1);
+    EXPECT_EQ(model->AniCount, 30);
     // Models take the negated heading less half a turn: for heading 0, (0 - 2048) & 4095 = 2048.
-    EXPECT_EQ(models[0]->Angle.y, 2048);
-    const auto hits = Scripts("StoneGolemHit1");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(At(hits[0]).z, 2000 + 17920);
-    EXPECT_EQ(At(hits[0]).x, 1000);
-    EXPECT_EQ(At(hits[0]).y, 1500);
+    EXPECT_EQ(model->Angle.y, 2048);
+    const HoNewParticleEmitter* hit = Only(Scripts("StoneGolemHit1"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(At(hit).z, 2000 + 17920);
+    EXPECT_EQ(At(hit).x, 1000);
+    EXPECT_EQ(At(hit).y, 1500);
 }
 
 TEST_F(MonsterAttacksTest, BombPiecesAreThrownWithinTheirRanges) {
@@ -136,8 +142,9 @@
     EXPECT_EQ(Scripts("MonsterIron1").size(), 2u);
     ClearTable();
     StartIronBomb(monster.get());
-    ASSERT_EQ(All<AssaSkill3BombShotExplision>().size(), 1u);
-    EXPECT_FLOAT_EQ(All<AssaSkill3BombShotExplision>()[0]->PieceVelocity[2], 960.0f) << "7680 x 0.125";
+    const AssaSkill3BombShotExplision* bomb = Only(All<AssaSkill3BombShotExplision>());
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FLOAT_EQ(bomb->PieceVelocity[2], 960.0f) << "7680 x 0.125";
 }
 
 TEST_F(MonsterAttacksTest, TheFuryHeadHitTakesTheHeadingOfItsAngles) {
@@ -155,9 +162,10 @@
     // which wraps to 1024.
     EXPECT_EQ(heads[0]->Angle.y, (-1024 - 2048) & 4095);
     EXPECT_EQ(Files("m_fury-jin.ASE").size(), 1u);
-    ASSERT_EQ(Scripts("FuryHit2").size(), 1u);
+    const HoNewParticleEmitter* upper = Only(Scripts("FuryHit2"));
+    ASSERT_NE(upper, nullptr);
     // The upper script is raised 2500 above the given point: 3000 + 2500.
-    EXPECT_EQ(At(Scripts("FuryHit2")[0]).y, 5500);
+    EXPECT_EQ(At(upper).y, 5500);
     EXPECT_EQ(StartFuryHitEffect(nullptr, angles), 0);
 }
 
@@ -191,10 +199,11 @@
     // at x 10000 instead of 0.
     monster->pX += 10000;
     Steps(5);
-    ASSERT_EQ(Scripts("IronMonsterDeadZoneDead").size(), 1u);
-    EXPECT_EQ(At(Scripts("IronMonsterDeadZoneDead")[0]).x, 0);
+    const HoNewParticleEmitter* death = Only(Scripts("IronMonsterDeadZoneDead"));
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(At(death).x, 0);
     // The monster's height of 500 plus a raise of 15000.
-    EXPECT_EQ(At(Scripts("IronMonsterDeadZoneDead")[0]).y, 15500);
+    EXPECT_EQ(At(death).y, 15500);
 }
 
 // Each unit starter's script where the table puts it: ahead along the heading (tilted by angle X
